On Windows, a save path that exists but cannot be opened, such as a symbolic link that leads in a circle or to an unreachable share, is taken for a free name, so the link itself can be overwritten. Refuse such paths with the system's reason, and still accept a path where no file is found.

ResolveReplaceTarget sets target to path and then opens the path with CreateFileA to find out what is there. When that open fails, it returns true under the comment "nothing there yet", whatever the cause was. A missing file is only one cause. The open also fails when symbolic links form a loop, when a link leads to a share that is offline, or when access is denied. In those cases something may well be there, yet the caller gets success with target still equal to path. ReplaceFileWith is declared to put the new file in place of the target in one step, so the link itself would probably become an ordinary file, although the function promises that the link stays.

The reason for the failure is already available from GetLastError, so I only need to read it. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the two codes that say no file was found, and they keep returning true. I prefer naming these two to listing the codes to refuse, because that list would be long and an unlisted code would again pass as a free name. Testing attributes instead would not help: a link in a loop can have valid attributes of its own, and they do not say why following it failed.

Take a link a.tvk that points to b.tvk, which points back to a.tvk. The open fails with ERROR_CANT_RESOLVE_FILENAME. Today the result is true with target "a.tvk"; afterwards it is false, and error starts with "Cannot open 'a.tvk': " followed by the system's text. For new.tvk in an existing folder, the open fails with ERROR_FILE_NOT_FOUND, and the result is true with target "new.tvk" both before and after.

Callers notice two things. A file that denies even this open is now refused, and a malformed name is reported here instead of at a later step. The callers already stop when the result is zero, so they need no change. A link whose target does not exist yet also gives one of the two not-found codes, so it is treated as it is today. A test should pin down the circular link, which must be refused with error set and remain a link, and the new file name, which must still be accepted.

@@ -34,17 +34,28 @@
     return true;
 }
 
+// Whether a failed open says that no file is there. Any other code (a link that leads in a circle, a share out
+// of reach, access denied) leaves open what the path names.
+bool MeansNothingThere(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
 } // namespace
 
 // The file a save replaces: `path` itself, or the file a symbolic link there points to, so that the link
 // stays. False, with `error` set, when the path names something other than a file on a disk (a folder, a
-// device such as NUL or CON), which a save must never replace.
+// device such as NUL or CON), which a save must never replace, or when the open fails for any reason but a
+// missing file, since what is there is then unknown.
 int ResolveReplaceTarget(const std::string& path, std::string& target, std::string& error) {
     target = path;
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
     HANDLE file = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return true; // nothing there yet
+    if (file == INVALID_HANDLE_VALUE) {
+        if (MeansNothingThere(::GetLastError())) return true; // nothing there yet
+        error = SystemError("Cannot open", path);
+        return false;
+    }
     const bool isFile = ::GetFileType(file) == FILE_TYPE_DISK && attributes != INVALID_FILE_ATTRIBUTES &&
                         !(attributes & FILE_ATTRIBUTE_DIRECTORY);
     bool ok = isFile;
